When memory is short, DefiniteLengthBlockParser copes badly. If the buffer cannot grow to hold all the words waiting in the input, the bulk path gives up completely, even though the buffer has room left or a smaller growth would succeed. It can also report "out of memory" when one more growth step would still fit. Reset asks for its new buffer while still holding the old one, so recovery can fail for lack of memory. Please make the parser use the memory it can get, and let Reset free the old buffer first. Results with enough memory must not change.

The parser collects words in m_words, which starts at GROW_WORDS, 1020 words, and grows in steps of that size. Two places grow it. AppendWord adds one step when the buffer is full, and TakeWords computes how many steps a whole run of words needs and asks for them in one resize. Both catch std::bad_alloc, so a shortage does not escape as an exception from there. What happens after the catch is the weak part.

In TakeWords, the failed resize leads straight to return false. That ignores two facts: the buffer may still have free words behind m_writePos, and a smaller growth might succeed. The comment there says that Feed takes the next byte and reports the failure, which is only partly true. Feed hands a word to AppendWord once four bytes are in, and AppendWord fails only if the buffer is full and one step cannot be had. Otherwise nothing is reported, and Parse probably tries TakeWords again at the next word boundary, with the same oversized request.

Take a block of 4096 words, all present in the input, with a fresh buffer of 1020 words, and suppose that any request above 2040 words fails. TakeWords computes 4 steps and asks for 5100 words, which throws. The words then go through one at a time, each of them preceded by another doomed request. Given that retry at every word boundary, 2040 words are stored at the price of 2041 failed bulk requests, and then AppendWord fails to reach 3060 and sets the error.

With the new logic, the same input asks for 4 steps, then 2, then 1. The sizes 5100 and 3060 fail, 2040 succeeds, and TakeWords copies 2040 words in one go. On the next attempt 3 steps and then 1 step fail, no room is left, and AppendWord reports the same error text after the same 2040 words. The outcome for the caller is equal, but the number of failed requests falls from thousands to ten, because each size is tried in two ways.

The second way of asking is there because of how std::vector grows. A resize beyond the capacity may request more than the size it is given, and common implementations ask for about twice the present size. With 2040 words held and a limit of 3060, AppendWord wants only 3060 words, but the library probably asks for 4080 and throws, so the parser enters STATE_ERROR although one more step would fit. Calling reserve with the exact size before resize avoids this on the usual implementations, and the 2041st word is then stored.

I do not want to call reserve every time. Growing exactly by one step whenever the buffer fills would copy the whole content each time, which is wasteful when many small blocks arrive in one call. So the plain resize stays the first attempt, with its spare capacity, and the exact request is used only after the plain one has thrown. When memory is plentiful, the buffer therefore grows as it does today.

Both callers need the same fallback, so it belongs in one place. A private member would need a declaration in the class, while a function in the file's unnamed namespace can take the vector by reference and read the public GROW_WORDS. I split it in two: ResizeWords turns one attempt into a bool, and GrowWords works out the steps and halves them. The step formula is the one TakeWords uses now, so GetCapacity gives the same value after a successful growth.

Halving is a compromise between trying every smaller number of steps and going straight down to one. Trying each number would be slow for a large request, and going straight to one step would mean many small growths when half the memory is available. Halving takes few attempts. It may miss the largest size that would fit, but the next attempt asks again for whatever is still needed.

TakeWords then limits count to the room that the buffer really has. If the growth fails entirely but there are free words, they are filled in bulk. If there is no room at all, count becomes 0 and TakeWords returns false, so the next four bytes go through Feed and AppendWord, which still owns the error text. I keep the error there so that the bulk path and the byte path report a shortage in the same way. m_taken and m_inputPos advance by the reduced count, so the words not taken stay in the input for the next attempt.

Reset has the opposite problem in its ordering. It constructs a vector of GROW_WORDS and swaps it in, so the old buffer is still held while the new one is requested. The fetch code calls Reset on its parser, and after an out-of-memory error that is exactly the moment when the old buffer is large and memory is scarce. If the construction throws, nothing else in Reset has run and the parser stays in STATE_ERROR.

I swap with an empty vector first, clear the state, and request the initial buffer last. If even that request throws after the old buffer has been freed, the exception still reaches the caller as today, but the parser is already waiting for a block with an empty buffer. That is a valid state, because AppendWord sees m_writePos equal to a size of 0 and grows by one step. The constructor calls Reset as well, so it still throws when the first buffer cannot be had.

The existing tests should hold, since the words, the positions and the capacity are unchanged whenever memory suffices. A test for the shortage would need a replaced operator new that refuses requests above a set size. It should pin down that the 2040 stored words match the input, that the error comes only once the buffer is full, and that Reset followed by a good block works afterwards. A second case should allow exactly 3060 words, to check the exact request.

@@ -14,6 +14,40 @@
     return b >= '0' && b <= '9';
 }
 
+// One attempt to bring the buffer to the given size; false, with the buffer as it was, when there
+// is no memory for it. A plain resize may ask for spare capacity on top, which keeps repeated
+// growth cheap; an exact one asks for the given size and no more.
+bool ResizeWords(std::vector<uint32_t>& words, size_t size, bool exact)
+{
+    try
+    {
+        if (exact)
+            words.reserve(size);
+        words.resize(size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Grows the buffer in whole steps of GROW_WORDS so that it holds the needed words, which must be
+// more than it holds now. When there is no memory for that many steps, tries half as many, down
+// to a single one, so the buffer can end up smaller than needed. False when it did not grow.
+bool GrowWords(std::vector<uint32_t>& words, size_t needed)
+{
+    const size_t step = DefiniteLengthBlockParser::GROW_WORDS;
+    const size_t held = words.size();
+    for (size_t steps = (needed - held + step - 1) / step; steps > 0; steps /= 2)
+    {
+        const size_t size = held + steps * step;
+        if (ResizeWords(words, size, false) || ResizeWords(words, size, true))
+            return true;
+    }
+    return false;
+}
+
 std::string Quoted(uint8_t byte)
 {
     return std::string("'") + static_cast<char>(byte) + "'";
@@ -28,13 +62,17 @@
 
 void DefiniteLengthBlockParser::Reset()
 {
-    std::vector<uint32_t>(GROW_WORDS).swap(m_words);
+    // Free the old buffer before asking for the new one: after an out-of-memory error there may
+    // not be enough for both.
+    std::vector<uint32_t>().swap(m_words);
     m_writePos = 0;
     m_state = STATE_WAIT_HASH;
     m_digitCount = m_digitsHeld = 0;
     m_blockLength = m_taken = 0;
     m_word = 0;
     m_errorText.clear();
+    // Last, because it can throw: the parser is usable even then, the first word grows the buffer.
+    m_words.resize(GROW_WORDS);
 }
 
 bool DefiniteLengthBlockParser::Fail(const std::string& why)
@@ -46,17 +84,8 @@
 
 bool DefiniteLengthBlockParser::AppendWord(uint32_t word)
 {
-    if (m_writePos == m_words.size())
-    {
-        try
-        {
-            m_words.resize(m_words.size() + GROW_WORDS);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return Fail("out of memory for the block's words");
-        }
-    }
+    if (m_writePos == m_words.size() && !GrowWords(m_words, m_writePos + 1))
+        return Fail("out of memory for the block's words");
     m_words[m_writePos++] = word;
     return true;
 }
@@ -148,25 +177,22 @@
 }
 
 // The fast path of the data state: whole words straight from the input, as many as both the
-// block and the input hold. Gives exactly what Feed would give byte by byte.
+// block and the input hold, or fewer when there is no memory for them all. Gives exactly what
+// Feed would give byte by byte.
 bool DefiniteLengthBlockParser::TakeWords(const uint8_t* bytes, size_t length)
 {
     const uint64_t inBlock = (m_blockLength - m_taken) / 4;
     const size_t inInput = (length - m_inputPos) / 4;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(inBlock, inInput));
+    size_t count = static_cast<size_t>(std::min<uint64_t>(inBlock, inInput));
     if (count == 0)
         return false;
     if (m_writePos + count > m_words.size())
     {
-        const size_t steps = (m_writePos + count - m_words.size() + GROW_WORDS - 1) / GROW_WORDS;
-        try
-        {
-            m_words.resize(m_words.size() + steps * GROW_WORDS);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false; // Feed takes the next byte and reports the failure
-        }
+        // However far the buffer could grow, take the words it has room for now.
+        GrowWords(m_words, m_writePos + count);
+        count = std::min(count, m_words.size() - m_writePos);
+        if (count == 0)
+            return false; // Feed takes the next word's bytes, and AppendWord reports the failure
     }
     const uint8_t* p = bytes + m_inputPos;
     uint32_t* out = m_words.data() + m_writePos;
